The bad-input checks in the surface figure tests are weaker than they claim. The `figureParameters` test says every float input is NaN, but several keep their defaults and only a few results are examined. The scan marker test tries NaN only for the grain position parameter. Both should hold the documented rule that non-finite values count as 0, for NaN and positive infinity, so a missed input cannot slip through.

The comment in the bad-input part of the figure test says that every float input is NaN, but the code assigns NaN only to `colour`, `space`, `envelope`, `phase` and `flash`. `FigureInputs` has ten float members, so `morph`, `prism`, `fracture`, `reverbLevel` and `echoLevel` stay at their default of 0. The results are checked just as thinly: `n` must be 3, and only `lobeDepth`, `kick` and `squash` must be finite. `FigureParameters` has twenty float members, so a NaN in `shake` or `washDepth`, for example, goes unnoticed. In the scan marker test, the one NaN case passes through the grain position parameter, while the lane value and the engine's scan position are only tried with finite numbers.

The header states the contract more strongly than the test does: non-finite inputs count as 0. Finiteness alone is therefore too weak a condition, because a bad input replaced by some other finite number would satisfy it. I compare each output with the result of `figureParameters` for default inputs with `chop` set, since those defaults are zeros. This follows the contract directly and avoids a second list of expected constants that would have to follow every tuning of the figure. I keep the finiteness check as well, now for every float output, and the lobe count of three stays an explicit expectation.

To cover all twenty floats I use a small table of names and member pointers. Comparing the structs as bytes would be shorter, but it would not say which quantity is wrong, and it would treat a negative zero as different from zero. With the table, a failure message gives the output's name and the input value that caused it. The table has one limit: a float added to `FigureParameters` later has to be added there by hand.

Take `fracture` as an example. At present it is 0 in the bad-input case, so the test says nothing about a NaN there. Under the new checks `fracture` is NaN together with the other nine floats, and `shake` must equal its value for zero inputs. If the NaN reached `shake`, both the finiteness check and the comparison would fail. For the marker, `scanMarkerPosition (true, 0.2f, true, 0.5f, 0.9f)` already pins 0.2. The same call with NaN as the lane value must now give 0, and so must the call that selects a NaN engine position.

Infinity deserves the same treatment, because a guard that only looks for NaN would let it through, and the header speaks of non-finite values in both functions. I run both tests with NaN and positive infinity. The existing NaN case for the grain position parameter remains as one pass of the new loop, so no present check is lost. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -84,15 +84,41 @@
     in.code = 4;
     EXPECT_FLOAT_EQ (figureParameters (in).ghostTwist, 0.21f);
 
-    // With every float input NaN, the lobe count falls back to three and the derived values stay
-    // finite.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    FigureInputs bad;
-    bad.colour = bad.space = bad.envelope = bad.phase = bad.flash = nan;
-    bad.chop = true;
-    f = figureParameters (bad);
-    EXPECT_EQ (f.n, 3);
-    EXPECT_TRUE (std::isfinite (f.lobeDepth) && std::isfinite (f.kick) && std::isfinite (f.squash));
+    // With every float input NaN or infinite, each counts as 0: the lobe count falls back to three
+    // and every derived value is finite and the same as for zero inputs.
+    struct Output
+    {
+        const char* name;
+        float FigureParameters::* member;
+    };
+    const Output outputs[] = {
+        { "e", &FigureParameters::e }, { "lobes", &FigureParameters::lobes }, { "frac", &FigureParameters::frac },
+        { "baseRadius", &FigureParameters::baseRadius }, { "swing", &FigureParameters::swing },
+        { "lobeDepth", &FigureParameters::lobeDepth }, { "shake", &FigureParameters::shake },
+        { "washDepth", &FigureParameters::washDepth }, { "echoOffset", &FigureParameters::echoOffset },
+        { "twistRate", &FigureParameters::twistRate }, { "ghostTwist", &FigureParameters::ghostTwist },
+        { "wobble", &FigureParameters::wobble }, { "verticalOffset", &FigureParameters::verticalOffset },
+        { "squash", &FigureParameters::squash }, { "gradientMix", &FigureParameters::gradientMix },
+        { "flash", &FigureParameters::flash }, { "kick", &FigureParameters::kick },
+        { "colour", &FigureParameters::colour }, { "space", &FigureParameters::space }, { "phase", &FigureParameters::phase },
+    };
+    FigureInputs zero;
+    zero.chop = true;
+    const auto expected = figureParameters (zero);
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        FigureInputs bad;
+        bad.colour = bad.space = bad.morph = bad.envelope = bad.phase = value;
+        bad.prism = bad.fracture = bad.reverbLevel = bad.echoLevel = bad.flash = value;
+        bad.chop = true;
+        f = figureParameters (bad);
+        EXPECT_EQ (f.n, 3) << value;
+        for (const auto& o : outputs)
+        {
+            EXPECT_TRUE (std::isfinite (f.*o.member)) << o.name << " from " << value;
+            EXPECT_EQ (f.*o.member, expected.*o.member) << o.name << " from " << value;
+        }
+    }
 }
 
 /** The painted curves come from tables; they must be the curves of the plain formulas. */
@@ -180,7 +206,13 @@
     EXPECT_FLOAT_EQ (scanMarkerPosition (true, 0.2f, true, 0.5f, 0.9f), 0.2f);
     EXPECT_FLOAT_EQ (scanMarkerPosition (false, 0.2f, true, 0.5f, 0.9f), 0.5f);
     EXPECT_FLOAT_EQ (scanMarkerPosition (false, 0.2f, false, 0.5f, 0.9f), 0.9f);
-    EXPECT_FLOAT_EQ (scanMarkerPosition (false, 0.2f, false, 0.5f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Whichever of the three is chosen, NaN or infinity there reads 0.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_FLOAT_EQ (scanMarkerPosition (true, bad, true, 0.5f, 0.9f), 0.0f) << bad;
+        EXPECT_FLOAT_EQ (scanMarkerPosition (false, 0.2f, true, bad, 0.9f), 0.0f) << bad;
+        EXPECT_FLOAT_EQ (scanMarkerPosition (false, 0.2f, false, 0.5f, bad), 0.0f) << bad;
+    }
 }
 
 //==================================================================================================
